AIProviderError::description() is the sentence shown to the user, but it relies on the failure bringing its own text. When a service sends an error with a blank message, the user sees nothing, or just the error code in brackets. A block without a reason reads "The answer was blocked ()", and a network, malformed-reply or local-model failure with a blank text shows nothing readable. In these cases the user should still get a readable sentence that says what is known, including what common HTTP statuses mean. Failures that bring readable text and a usable code must read exactly as they do today.

description() builds most of its answers around message, and message often comes from outside the program. It can be the text a service put in its error record, the reason a service gave for withholding an answer, or the text of a lower layer's failure. The present code assumes that this text says something. Only the generic HTTP branch checks for an empty message, and there it falls back to the bare "HTTP %1" line.

The weakest spot is the last return of the HttpError case, which handles errors reported by the service itself. It returns message alone when code is empty, and otherwise message followed by the code in brackets. If the service sends an empty message with status 529 and code "overloaded_error", the result is " (overloaded_error)", with a leading space and no status. If the code is empty too, for example with status 503, the result is an empty string, although statusCode still holds something worth telling.

The other kinds fail in smaller ways. Blocked formats its reason into "The answer was blocked (%1)", so an empty reason gives "The answer was blocked ()". DecodingError puts a colon and a space before its detail, so an empty detail leaves the colon hanging. Network, MalformedReply and LocalModel return message as it is, so an empty one gives the user an empty sentence. Provider fallback also uses description() as its reason text, so the gap reaches further than the screen.

I want to solve this in description() and not in the factories. A factory could replace an empty message with a default, but message is a public field that is documented as the service's own words or the failure's own text. A made-up sentence there would be passed off as something the service said, most clearly when fromService is true. If the fallback is chosen only when the sentence is built, the stored data stays honest and each factory keeps its present result.

I treat a text as blank when nothing remains after trimming, not just when it has length zero. A message made of spaces or a line break is as useless to a reader as an empty one, and QString::trimmed() settles both cases. The test only decides which branch is taken. A message with readable text is returned or inserted untouched, including any whitespace around it, so its wording and spacing do not change.

For a service error with a blank message, the status and the code are what remains. The sentence starts with "HTTP" and the status, adds a short meaning when the status has a clear one, and ends with the code in brackets when there is one. Status 529 with "overloaded_error" then reads "HTTP 529: the service is overloaded (overloaded_error)". Status 503 without a code reads "HTTP 503: the service is unavailable". Both keep the "HTTP %1: %2" shape that the generic branch already uses.

I keep the set of explained statuses small: 400, 408, 413, 429, 500, 502, 503, 504 and 529. These have a meaning that can be put in a few words without guessing at the cause. A status outside this set, such as 418, gets only "HTTP 418", plus the code if one came. A vague phrase for unknown statuses would add length but no information, and the number is at least something the user can look up.

Status 429 needs care because it stands for two different situations. A passing rate limit is cured by waiting, while an exhausted quota is not, and isRateLimited() exists to tell them apart. So I ask isRateLimited() first and give the existing "Rate limited (429)" sentence when it is true. A 429 that gets past that check carries the code for a spent quota, and reads "HTTP 429: the quota is used up (insufficient_quota)". The meaning for 429 is therefore correct only after that check, and a comment beside it should say so.

The refused-key answer stays in front of all this. Statuses 401 and 403 return the "check API key" hint before message or fromService is considered, so a blank message already makes no difference there. The comment in serviceError() names these two statuses as the exceptions to showing the service's own words. It has to name the blank message as another exception, because otherwise it becomes false. The comment above the 429 test also speaks of the last return and needs the same care.

The generic branch, for replies that are not the service's own error record, keeps its wording. With an empty reason phrase it still gives "HTTP 500" and nothing more. I do not attach the status meanings there, because phrases such as "the service is overloaded" speak for the service, and that reply may come from something in between. The one difference is that a reason phrase made only of spaces now counts as missing, so the line no longer ends in a colon and blanks.

Appending the code in brackets is needed both with and without a message, so it belongs in one small helper. It skips a blank code as well as an empty one, which prevents brackets around nothing after a normal message. For an ordinary pair the result is what it is today: "Quota exceeded" with "insufficient_quota" still reads "Quota exceeded (insufficient_quota)". An empty code still leaves the message on its own.

The three kinds that return message directly need separate fallbacks, because a shared one would have to be too vague to help. The header describes Network as a request that got no HTTP reply, MalformedReply as a body that is not JSON, and LocalModel as a runtime that failed to load or to answer. The fallback sentences can say just that. DecodingError and Blocked already have a fixed opening that stands as a sentence, so there it is enough to leave out the colon or the brackets. The decoding errors that jsonreply.cpp creates do bring a text, so that case is only for completeness.

Nothing outside description() has to change. The factories keep their signatures and the fields they set, the header needs no new declaration, and the helpers can stay in the unnamed namespace beside made(). The retry decisions do not depend on the sentence, so which failures are asked again is unaffected. A caller notices the difference only in the text, and only where the message, the reason or the code is blank.

Tests should pin the blank cases next to the readable ones. I would check a service error with an empty message for 529 with a code, for 503 without one, for an unexplained status, and for 429 both with "rate_limit_error" and with "insufficient_quota". A message of spaces should give the same sentence as an empty one. Blocked, DecodingError, Network, MalformedReply and LocalModel each need one blank case. A service message with a code, and a generic error with an empty reason phrase, should confirm that the present texts stay.

@@ -3,6 +3,8 @@
  * show and whether asking again may help. The factories go through made(), which leaves unnamed
  * fields at their defaults, and then add what their kind needs. description() and the retry tests
  * choose by kind first, because message and statusCode mean different things from kind to kind.
+ * A text that comes from outside may be blank; description() then says what the kind, the status
+ * and the code still tell.
  */
 #include "ai/providers/aiprovidererror.h"
 
@@ -16,6 +18,64 @@
     error.message = std::move(message);
     return error;
 }
+
+// Whether `text` gives the user nothing to read; spaces and line breaks alone count as nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` just as it is, or `fallback` when it is blank.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// `text` with the service's error code in brackets after it, when there is a code.
+QString withCode(const QString &text, const QString &code)
+{
+    return isBlank(code) ? text : text + QStringLiteral(" (") + code + u')';
+}
+
+// What a status tells the user when the service left its message blank. Empty for a status whose
+// number alone says as much as can be said.
+QString statusMeaning(qint64 statusCode)
+{
+    switch (statusCode) {
+    case 400:
+        return QStringLiteral("the service did not accept the request");
+    case 408:
+    case 504:
+        return QStringLiteral("the request timed out");
+    case 413:
+        return QStringLiteral("the request is too large");
+    // withoutServiceMessage() answers a passing rate limit itself, so a 429 that gets here is a
+    // spent quota.
+    case 429:
+        return QStringLiteral("the quota is used up");
+    case 500:
+    case 502:
+        return QStringLiteral("the service failed");
+    case 503:
+        return QStringLiteral("the service is unavailable");
+    case 529:
+        return QStringLiteral("the service is overloaded");
+    default:
+        return {};
+    }
+}
+
+// The sentence for an error that the service reported with a blank message.
+QString withoutServiceMessage(const AIProviderError &error)
+{
+    if (error.isRateLimited())
+        return QStringLiteral("Rate limited (429)");
+    const QString line = QStringLiteral("HTTP %1").arg(error.statusCode);
+    const QString meaning = statusMeaning(error.statusCode);
+    // Status 529 with code "overloaded_error" reads "HTTP 529: the service is overloaded
+    // (overloaded_error)".
+    return withCode(meaning.isEmpty() ? line : line + QStringLiteral(": ") + meaning, error.code);
+}
 } // namespace
 
 AIProviderError AIProviderError::httpError(qint64 statusCode, QString message)
@@ -26,7 +86,8 @@
 AIProviderError AIProviderError::serviceError(qint64 statusCode, QString message, QString code)
 {
     // fromService makes description() show the service's own words instead of a generic HTTP line,
-    // except for 401 and 403.
+    // except for 401 and 403 and for a blank message, where the status and the code have to speak
+    // for the service.
     AIProviderError error = made(Kind::HttpError, statusCode, std::move(message));
     error.code = std::move(code);
     error.fromService = true;
@@ -91,19 +152,23 @@
         // wrote.
         if (statusCode == 401 || statusCode == 403)
             return QStringLiteral("Auth failed (%1) — check API key").arg(statusCode);
-        // A 429 that carries the service's own message passes on to the last return, where its
+        // A 429 that the service reported itself passes on to the last two returns, where its
         // code can tell a rate limit from a spent quota.
         if (!fromService && statusCode == 429)
             return QStringLiteral("Rate limited (429)");
         // The status is filled in before the message, so a percent sign followed by a digit in the
         // message is not taken for a placeholder.
         if (!fromService)
-            return message.isEmpty() ? QStringLiteral("HTTP %1").arg(statusCode)
-                                     : QStringLiteral("HTTP %1: %2").arg(statusCode).arg(message);
+            return isBlank(message) ? QStringLiteral("HTTP %1").arg(statusCode)
+                                    : QStringLiteral("HTTP %1: %2").arg(statusCode).arg(message);
+        if (isBlank(message))
+            return withoutServiceMessage(*this);
         // A message "Quota exceeded" with code "insufficient_quota" reads "Quota exceeded
         // (insufficient_quota)".
-        return code.isEmpty() ? message : message + QStringLiteral(" (") + code + u')';
+        return withCode(message, code);
     case Kind::DecodingError:
+        if (isBlank(message))
+            return QStringLiteral("Failed to decode response");
         return QStringLiteral("Failed to decode response: ") + message;
     case Kind::NotConfigured:
         return QStringLiteral("API key not configured");
@@ -117,14 +182,20 @@
     case Kind::CutOff:
         return QStringLiteral("The answer was cut off at its length limit");
     case Kind::Blocked:
+        // The service may withhold an answer without saying why.
+        if (isBlank(message))
+            return QStringLiteral("The answer was blocked");
         return QStringLiteral("The answer was blocked (%1)").arg(message);
     case Kind::Cancelled:
         return QStringLiteral("Cancelled");
-    // These three kinds already carry their full text in message, so nothing is put around it.
+    // These three kinds normally carry their full text in message, so nothing is put around it.
+    // Only a blank one is replaced, by what the kind itself says.
     case Kind::Network:
+        return textOr(message, QStringLiteral("No reply from the provider"));
     case Kind::MalformedReply:
+        return textOr(message, QStringLiteral("The reply from the provider is not valid JSON"));
     case Kind::LocalModel:
-        return message;
+        return textOr(message, QStringLiteral("The local model failed to load or to answer"));
     }
     Q_UNREACHABLE();
 }
